The batch clash tests check an output landing on another input only where the very first listed file clashes, so a program that refused just before the offending pass would satisfy that case too. Also cover a clash that only the second input causes, with another input and with a dictionary as the victim.

The header comment promises that clashing runs are refused before the first pass, yet the row "an output over another listed input" cannot tell that apart from a later refusal. Its inputs are a.txt and then new_a.txt, with FOLDER=@ and PREFIX=new_. The output of a.txt is new_a.txt, so the clash already belongs to the first pass. A program that examined each input only when its turn came would stop at the same point and leave the same files behind.

With the order reversed, new_a.txt comes first and its output is new_new_a.txt, which hits nothing. Only the second input, a.txt, produces an output that lands on a listed file. A program that checked pass by pass would have written new_new_a.txt by then, so requiring that file to be absent pins the promise down. The refusal should still name @new_a.txt, because that is the output that clashes.

The dictionary is the other victim worth a row, since the refusal text asks for an output other than the other input files and the dictionary files. I use the inputs b.txt and a.txt with new_a.txt as the dictionary. The first output, new_b.txt, is harmless and must not appear, while the second would replace the dictionary. The wording is probably the same as for an input, because the text names both kinds of file. Since the dictionary is among the files the test writes, its bytes should be compared after the refusal as well.

I prefer rows in the existing table to a separate test, because the set-up is the same and only the lists differ. I also leave the present row as it is, because a clash in the first pass is still a case of its own. COUNTLIST stays out of both new rows, so that no count list can cause the refusal instead. The header comment lists the kinds of clash, so it has to mention the dictionary too.

@@ -1,7 +1,7 @@
 // Runs whose files would overwrite each other are refused before the first pass, with a
 // message naming the file, and leave every file as it was: a count list over the input, an
-// output over another listed input, one file listed twice in place, two dictionaries with
-// one count list.
+// output over another listed input or over a dictionary, one file listed twice in place, two
+// dictionaries with one count list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,22 @@
        "[autoexec.lst] COUNTLIST=YESの場合、COUNTLIST用ファイル @data.new は入力ファイル・出力"
        "ファイル・辞書ファイル以外でなければなりません",
        {"data.cnt"}},
+      {"an output of the second input over the first",
+       {"new_a.txt", "a.txt"},
+       {"data.txt"},
+       "FOLDER=@\r\nPREFIX=new_\r\n",
+       "",
+       "[autoexec.lst] 出力ファイル @new_a.txt は他の入力ファイル・辞書ファイル以外でなければ"
+       "なりません",
+       {"new_new_a.txt"}},
+      {"an output of the second input over a dictionary",
+       {"b.txt", "a.txt"},
+       {"new_a.txt"},
+       "FOLDER=@\r\nPREFIX=new_\r\n",
+       "",
+       "[autoexec.lst] 出力ファイル @new_a.txt は他の入力ファイル・辞書ファイル以外でなければ"
+       "なりません",
+       {"new_b.txt"}},
       {"an output over another listed input",
        {"a.txt", "new_a.txt"},
        {"data.txt"},
